In the main window, a child or helper working from the keyboard can only step through the choices one at a time. Getting from the first lesson button to the last takes a Tab press for each one between.

While the focus is in the Choices menu, the lesson list or the drill options, Home should move it to the first control there that Tab stops at, and End to the last. Controls that are disabled or hidden at that moment are passed over. The keys only move the focus: they press or tick nothing. The Tab order stays as it is, and typing in the display or the timed drill's box is unaffected.

The window's keyboard navigation is defined in one place: a table of `TabStop` entries, each with a tab index, a control and a flag saying whether Tab stops there. `SetMainTabOrder` fills the table, sorts it by index and passes the controls to `platform::SetTabOrder`. That gives a single way of moving, one control after the next. The five lesson buttons take indexes 58 to 62 and the four row boxes 73 to 76, so crossing either group takes a press for every member. Nothing in this code gives Home or End a meaning.

The table already holds what the two keys need, namely which controls count as stops and in which order. It is local to `SetMainTabOrder`, however, and is lost when that function returns. I therefore let `MainTabStops` build and sort the table and return it. `SetMainTabOrder` and a new `GiveHomeAndEndKeys` both take the result, and the constructor computes it once for the two of them. The entries and the stable sort do not change, so the Tab order comes out the same.

I could instead name the ends directly, for example `cmdLearn(0)` and `cmdLearn(4)`. That would repeat the tab order in a second form, and it fails for the menu, whose buttons come from the activity rows and can grow in number. Choosing the stops that lie inside a frame, with `isAncestorOf`, keeps one source of truth. An activity added to the menu is then covered with no further work. Controls whose `stops` flag is false are left out, so Home and End never land on a button that Tab deliberately passes by, such as a Stop button.

For the key handling I use a `QShortcut` owned by each frame, with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on the frame or on something inside it. A shortcut for the whole window would be wrong, because the timed drill's text box needs Home and End for its own cursor. That box and the display are placed directly in the window, not in any of these three frames, so their keys reach them as before. Overriding `keyPressEvent` in the button classes would also work, but it would put knowledge of this window's groups into the general platform controls.

The frames are `fraMenu`, `fraLearn` and `fraDrill`, since those are the ones that hold several stops. The menu screen's button strip, `fraHelp`, gets no shortcut. Its Exit button has a false `stops` flag, and Help is probably the only stop there, so the keys would have nowhere to go.

Whether a control can take the focus has to be decided when the key is pressed, not when the window is built. Controls may be disabled or hidden as activities change; a drill without a Number row, for instance, closes that row's box. `FocusFirstUsable` therefore walks its list on each press and takes the first control that is shown and enabled. If there is none, the focus stays where it is. End uses the same function on the reversed list, so both keys follow one rule.

Take the focus on `cmdLearn(1)`, index 59. Today, reaching `cmdLearn(4)` at index 62 takes three Tab presses, and End has no binding here. With the shortcut, one End press walks the reversed list, meets `cmdLearn(4)` first and focuses it if it is usable. Now take the focus on `cmdLearn(4)` and press Home: the walk starts at `cmdLearn(0)`, where today four steps back are needed. If `cmdLearn(0)` were disabled at that moment, the focus would go to `cmdLearn(1)`.

Lifetime is simple. Each shortcut is a child of its frame, and the lambda holds a copy of the control pointers. The controls are Qt children of the window, as the frames are, so they all go away together. The lambda calls `platform::Focus` and nothing else, so it does not click a button, tick a box or start an activity. That respects the rule that this code calls no operation. The comment at the top says the events are bound afterwards in app/events, which would no longer be wholly true, so it has to name Home and End as the exception.

The constructor's sequence matters in one respect: the controls must exist before the table is built. The call therefore stays after `BuildKeyboard` and before `StackMainWindow`, where the tab order is set today. Stacking, screen reader names and access keys do not depend on the new shortcuts.

A test should show the window, focus a middle lesson button and check that End and Home reach `cmdLearn(4)` and `cmdLearn(0)`. It should then disable the first button and expect Home to reach the second. The menu deserves the same check with an extra activity row in place, where End must reach the added button. Two more checks are worth having: Home on a row box leaves every tick as it was, and Home in `txtTime` still moves the text cursor and leaves the focus there.

@@ -1,8 +1,13 @@
 // Builds frmType: the window, every control of its layout, the tab order and the stacking.
-// It calls no operation; the events are bound afterwards in app/events.
+// It calls no operation; the events are bound afterwards in app/events, all but the Home and
+// End keys of the frames with several tab stops, which only move the focus and follow the
+// tab order set here.
 #include "app/state/main_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/state/access_keys.h"
@@ -28,7 +33,42 @@
     bool stops;  // false: the Tab key passes it by
 };
 
-void SetMainTabOrder(MainWindow& w) {
+// Asked at each key press, since the activities disable and hide controls as they go: one
+// that cannot take the focus now is passed over, as the Tab key passes it.
+void FocusFirstUsable(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (platform::IsShown(*control) && control->isEnabled()) {
+            platform::Focus(*control);
+            return;
+        }
+    }
+}
+
+// The key works only while the focus is inside the frame, so the display and the timed
+// drill's box, which lie outside, keep it for themselves.
+void FocusOnKey(QWidget& frame, Qt::Key key, std::vector<QWidget*> controls) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &frame,
+                     [controls = std::move(controls)] { FocusFirstUsable(controls); });
+}
+
+// Home goes to the first tab stop of the frame that has the focus, End to its last.
+void GiveHomeAndEndKeys(MainWindow& w, const std::vector<TabStop>& stops) {
+    const std::vector<QWidget*> frames = {w.fraMenu, w.fraLearn, w.fraDrill};
+    for (QWidget* frame : frames) {
+        std::vector<QWidget*> inFrame;
+        for (const TabStop& stop : stops) {
+            if (stop.stops && frame->isAncestorOf(stop.control)) inFrame.push_back(stop.control);
+        }
+        FocusOnKey(*frame, Qt::Key_Home, inFrame);
+        std::reverse(inFrame.begin(), inFrame.end());
+        FocusOnKey(*frame, Qt::Key_End, std::move(inFrame));
+    }
+}
+
+// Every control with a tab index, in tab-index order.
+std::vector<TabStop> MainTabStops(const MainWindow& w) {
     std::vector<TabStop> stops = {
         {1, w.cmdExit, false},       {2, w.picKeys, true},      {63, w.cmdNext(0), true},
         {64, w.picDisplay, true},    {66, w.cmdStop(0), false}, {67, w.cmdNext(1), true},
@@ -46,7 +86,10 @@
     for (int i = 0; i < 4; ++i) stops.push_back({73 + i, w.chkRow(i), true});
     std::stable_sort(stops.begin(), stops.end(),
                      [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
+    return stops;
+}
 
+void SetMainTabOrder(MainWindow& w, const std::vector<TabStop>& stops) {
     std::vector<QWidget*> byTabIndex;
     for (const TabStop& stop : stops) byTabIndex.push_back(stop.control);
     platform::SetTabOrder(byTabIndex);
@@ -84,7 +127,9 @@
     keys.keyboard = &keyboard;
     BuildWindowControls(*this);
     BuildKeyboard(*this);
-    SetMainTabOrder(*this);
+    const std::vector<TabStop> tabStops = MainTabStops(*this);
+    SetMainTabOrder(*this, tabStops);
+    GiveHomeAndEndKeys(*this, tabStops);
     StackMainWindow(*this);
     NameForScreenReaders(*this);
     GiveAccessKeys(*this);
